When the benchmark's two ways of building the history list disagree, listings_agree answers only false. Nobody learns which row or column is wrong, or whether rows are missing. It also builds the complete per-key list, which takes minutes on a large history, before it compares anything. A failed comparison should say on stderr where the listings first part, readable for any GBK bytes, and should end as soon as a difference is known. The row-count failure in the timed listings should likewise name the listing and give both counts. Verdicts and the timed work stay the same.

The comparison in listings_agree is the benchmark's proof that the window's fill and the per-key way produce the same history rows. Today it builds both lists completely, compares their sizes, then compares keys and cells row by row, and each mismatch ends in a bare `return false`. The verdict is right, but everything the function knew at that moment is thrown away: the row index, whether the key or a cell differed, and the two texts.

That loss is expensive because of what the per-key way costs. Its own comment says that every record's value is one read_entry, which reads and parses the whole file again, and the comment in time_per_key_listing says that a run takes minutes. So a maintainer waits minutes for a single bit, and then has to write a throwaway comparison and wait again to learn which record is to blame.

The order of work makes it worse. per_key_rows reads every value before the first comparison happens, so even a difference in the number of rows, which is known as soon as the keys are listed, surfaces only after all the values have been read. Nothing in the comparison needs the later rows once an earlier one differs.

The first step is therefore to take per_key_rows apart without changing what it does. per_key_keys holds the presence test and the key listing, and per_key_row builds one row from one read_entry. per_key_rows then calls these two in the same order as before, still reserving room for all the keys. The timed per-key listing does the same file reads and the same parsing, so its figure keeps its meaning.

listings_agree can then compare in order of cost. It lists the keys, compares all of them with the window's rows through keys_agree, and only then reads values one at a time through per_key_row, stopping at the first row whose cells differ. When both listings agree, it does the same reads as today. It also no longer holds the second complete list in memory.

I considered keeping the two complete lists and only adding a message at each `return false`. That would name the row, but it would leave the wait in place. I also considered changing the return type to carry a description, but main.cpp tests the result as a bool, and the declaration lives in the header. Writing the details to stderr keeps the signature and every caller as they are, and probably keeps them apart from the benchmark's report as well.

How the texts are printed needs some care. The program's text is GBK, and a terminal that expects UTF-8 would show most titles as garbage. Converting them first could also hide exactly the odd byte that caused the mismatch, such as a lone lead byte. shown_bytes therefore prints printable ASCII as it is and every other byte as \xHH. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape.

Length matters as well, because a title can run to many hundreds of bytes. report_difference finds the first byte where the two texts part with the four-iterator std::mismatch, which is safe when one text is shorter than the other. It gives that offset and prints at most 48 bytes of each text from there, followed by "..." when more remains. Since both excerpts start at the point of difference, they never look alike.

Take a seventh row whose title is "Film | Site" in the window's list, and suppose the per-key way had split the value at the first bar and given "Film ". The present lines return false after reading every value in the file. The new lines stop after the seventh value and say that the listings differ in row 7, column 3, at byte offset 5, with "| Site" for the window and "" for the per-key way. The empty quotes show that the second text simply ends there.

Row counts need separate treatment. If the window gives 99 rows and the key listing 100, the present code returns false without either number. keys_agree prints both counts and then still looks through the rows that both listings have. If a row was lost in the middle, the first key out of step is named too. If only the last row is missing, no key differs and the counts alone are the answer. In both cases no record's value is read through read_entry.

The edge cases keep their verdicts. When the section is absent, per_key_keys returns an empty list, and an empty window list agrees with it, as two empty vectors do today. The present comparison of `cells` also covers the number of cells, because vector equality does, so cells_agree checks the two sizes first. That check also keeps the loop over the columns from reading past the shorter row.

time_rows has the same weakness on a smaller scale. It fails with one fixed sentence for both listings, although it has the row count and folder.records() at hand. I pass it a name for the listing and extend the sentence. For a folder declared with 51 records whose file holds 50, the message today says only that the list does not hold every generated record. With the change it continues with "the window listing gives 50 rows, not 51". The message is built only on the failing path, after elapsed_ms has been taken, so it does not enter any measured time.

The original sentence stays at the front of that message, so anyone who searches output for it still finds it. fail takes a `const char*`, and the std::string stays alive for the whole call, so passing c_str() is safe. I keep plain_rows in the comparison because it gives the window's rows as CheckListRow values, the same shape that per_key_row returns, and its copying costs little beside one read of the file per record.

A test should pin the verdicts first: listings_agree stays true for a generated folder of a few records and for a file of links with no history. The row-count message can be reached from outside by building a ProgramFolder from given bytes with a record count that is one too high. The mismatch output is harder to provoke, since both ways should agree on any file. The practical check is to alter one cell in history_row temporarily and confirm that stderr names the row and column that were altered.

@@ -1,5 +1,5 @@
 // The history list's rows without a window, built by the history window's own fill and the per-key
-// way, and the program folder that every case runs in.
+// way, the check that says where the two part, and the program folder that every case runs in.
 
 #include "cases.h"
 #include "data_files.h"
@@ -17,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,20 +39,30 @@
 // The way the history window's algorithms were first written: the presence test and the key listing
 // each read the file, and every record's value is one read_entry, which reads and parses the whole
 // file again.
+TextList per_key_keys(const DataFile& file) {
+    if (!section_present_with_entries(file.read_text(), history_section())) {
+        return {};
+    }
+    return list_section_keys(file, section_header(history_section()));
+}
+
+CheckListRow per_key_row(const DataFile& file, std::size_t index, const Text& key) {
+    return history_row(index, key, file.read_entry(history_section(), key));
+}
+
 std::vector<CheckListRow> per_key_rows(const DataFile& file) {
+    const TextList keys = per_key_keys(file);
     std::vector<CheckListRow> rows;
-    if (!section_present_with_entries(file.read_text(), history_section())) {
-        return rows;
-    }
-    const TextList keys = list_section_keys(file, section_header(history_section()));
     rows.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        rows.push_back(history_row(i, keys[i], file.read_entry(history_section(), keys[i])));
+        rows.push_back(per_key_row(file, i, keys[i]));
     }
     return rows;
 }
 
-template <typename Build> Spread time_rows(const ProgramFolder& folder, int repetitions, Build build, bool warm_up) {
+// `listing` names the way the rows are built, for the message when their number is wrong.
+template <typename Build>
+Spread time_rows(const ProgramFolder& folder, int repetitions, const char* listing, Build build, bool warm_up) {
     folder.restore();
     return median_of_runs(
         repetitions,
@@ -57,11 +71,75 @@
             const auto rows = build(folder.data());
             const double ms = watch.elapsed_ms();
             if (rows.size() != folder.records()) {
-                fail("the history list does not hold every generated record");
+                const std::string message =
+                    std::string("the history list does not hold every generated record: the ") + listing + " gives " +
+                    std::to_string(rows.size()) + " rows, not " + std::to_string(folder.records());
+                fail(message.c_str());
             }
             return ms;
         },
         warm_up);
+}
+
+// The first bytes of a GBK text for the terminal: printable ASCII as it is, the backslash and every
+// other byte as \xHH, so that different bytes never look alike.
+std::string shown_bytes(std::string_view text) {
+    constexpr std::size_t longest = 48;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+// Says on stderr where two texts that should be the same part, and how each goes on from there.
+void report_difference(std::size_t row, const std::string& place, std::string_view window, std::string_view per_key) {
+    const auto parted = std::mismatch(window.begin(), window.end(), per_key.begin(), per_key.end());
+    const auto at = static_cast<std::size_t>(parted.first - window.begin());
+    std::fprintf(stderr, "history listings differ in row %zu, %s, at byte offset %zu\n", row + 1, place.c_str(), at);
+    std::fprintf(stderr, "  window:  \"%s\"\n", shown_bytes(window.substr(at)).c_str());
+    std::fprintf(stderr, "  per key: \"%s\"\n", shown_bytes(per_key.substr(at)).c_str());
+}
+
+// True when the window's rows have just these keys in this order; otherwise stderr gets the two
+// counts, if they differ, and the first key out of step, if there is one.
+bool keys_agree(const std::vector<CheckListRow>& window, const TextList& keys) {
+    const bool same_count = window.size() == keys.size();
+    if (!same_count) {
+        std::fprintf(stderr, "history listings differ: %zu window rows, %zu per-key rows\n", window.size(),
+                     keys.size());
+    }
+    for (std::size_t row = 0; row < std::min(window.size(), keys.size()); ++row) {
+        if (window[row].key != keys[row]) {
+            report_difference(row, "key", window[row].key, keys[row]);
+            return false;
+        }
+    }
+    return same_count;
+}
+
+// True when both ways give row `row` the same cells; otherwise stderr gets the first that differs.
+bool cells_agree(std::size_t row, const TextList& window, const TextList& per_key) {
+    if (window.size() != per_key.size()) {
+        std::fprintf(stderr, "history listings differ in row %zu: %zu window cells, %zu per-key cells\n", row + 1,
+                     window.size(), per_key.size());
+        return false;
+    }
+    for (std::size_t column = 0; column < window.size(); ++column) {
+        if (window[column] != per_key[column]) {
+            report_difference(row, "column " + std::to_string(column + 1), window[column], per_key[column]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,23 +203,24 @@
 }
 
 Spread time_window_listing(const ProgramFolder& folder, int repetitions) {
-    return time_rows(folder, repetitions, window_rows, true);
+    return time_rows(folder, repetitions, "window listing", window_rows, true);
 }
 
 Spread time_per_key_listing(const ProgramFolder& folder, int repetitions) {
     // A run takes minutes; the file is in the page cache already from the snapshot runs.
-    return time_rows(folder, repetitions, per_key_rows, false);
+    return time_rows(folder, repetitions, "per-key listing", per_key_rows, false);
 }
 
 bool listings_agree(const ProgramFolder& folder) {
     folder.restore();
     const std::vector<CheckListRow> snapshot = plain_rows(window_rows(folder.data()));
-    const std::vector<CheckListRow> per_key = per_key_rows(folder.data());
-    if (snapshot.size() != per_key.size()) {
+    const TextList keys = per_key_keys(folder.data());
+    // All the keys before any value: each value costs a read of the whole file.
+    if (!keys_agree(snapshot, keys)) {
         return false;
     }
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        if (snapshot[i].key != per_key[i].key || snapshot[i].cells != per_key[i].cells) {
+        if (!cells_agree(i, snapshot[i].cells, per_key_row(folder.data(), i, keys[i]).cells)) {
             return false;
         }
     }
